When recording an item's outcome fails partway, for example because memory runs out while the digest or a string copy is made, `ItemStateTable` is left half updated. A first outcome can leave an entry that has no key and is not counted, and a later outcome for that item then makes the applied count wrong. A failed `Set` or `Mark` can also change an entry without raising the version. A call to `Set` or `Mark` that throws should leave the entries, counts and version as they were. Successful calls should behave as they do today.

`ItemStateTable` keeps three things that have to agree: `entries_`, `counts_` and `version_`. `Count` and `Summary` read `counts_` and never look at the entries, and the header promises that equal versions mean equal contents. Today both `Set` and `Mark` change these members in the same stretch of code that copies strings, and `Set` also computes a digest there. If one of those steps throws, the members no longer agree, and nothing brings them back together.

The worst case is the first outcome for an item. `Set` begins with `entries_.try_emplace(key)`, which puts a default-constructed `ItemStateEntry` into the map. Only then does it call `Sha256Hex(value)`, which returns a `std::string` and so can at least throw `std::bad_alloc`. If it throws, the entry stays in the map with an empty `entry.key` and the default state `kApplied`. `counts_` has not been raised for it, and neither has `version_`.

Take a parameter whose first outcome is `kHeld`, with value "1.5" and change id 3, on an empty table. Suppose the digest throws. Under the present lines `size()` is then 1 while every count is 0. When the same outcome arrives again and succeeds, `inserted` is false, so `Set` takes the `Recount(entry.state, state)` branch with `kApplied` as the old state. The applied count goes from 0 to its wrapped value, which is 18446744073709551615 with a 64-bit `size_t`, and held becomes 1.

With the new order, the first call throws before the map has been touched, so `size()` stays 0, every count stays 0 and the version stays 0. The second call finds no entry, inserts a complete one and raises the held count to 1. Applied stays 0 and the version becomes 1, exactly as if the failed call had never happened. `Summary` goes into the snapshot's `item_states`, so this is a number that people read.

An item that is already known has a milder form of the same problem. `Set` updates `since`, calls `Recount` and assigns `state` before it copies `reason`, `value` and `digest`. A throw in one of those copies leaves the new state next to an old reason or an old value. `version_` is still the old one, so a publisher that compares versions has no sign that the contents changed.

`Mark` has that weakness too, in fewer lines. Suppose an applied item is marked `kDrifted` with a reason long enough to need an allocation, and `entry.reason = reason` throws. Today the item already counts as drifted and its `since` has moved, yet it carries the old reason under the old version. If the reason is copied into a local string before the first assignment, the same failure leaves the item applied, with its old `since` and its old count.

The approach is therefore to do all the work that can fail first, and to touch the table only afterwards. In `Set` I build a complete `ItemStateEntry` called `next`, with its key, reason, value and digest. For a known item, what remains is `Recount`, which is plain integer arithmetic, a move assignment and `++version_`. For a new item, the insertion itself can still allocate. The standard map guarantees that a single-element insertion that throws has no effect, so I raise the count only after the insertion has succeeded.

A smaller fix would be to compute the digest before `try_emplace`. That removes the most likely failure, but the string copies would still run after the insertion, so an unkeyed entry would remain possible. Another option is to catch the exception, erase the new entry and rethrow. That handles the first outcome, but a known item would also need its old fields saved for restoring. Building the entry aside handles both cases in one way and needs no cleanup code.

The lookup has to change because `try_emplace` inserts as it searches. I use `lower_bound` and compare the key it finds with `operator==`. When the item is missing, the same iterator serves as the hint for `emplace_hint`, so a first outcome still needs only one search of the map. A plain `find` followed by `emplace` would be slightly shorter, but it would search twice for every new item, and start-up probably records many of those.

The rules for what counts as a change have to stay the same. I name two conditions that the present code spells out repeatedly: `same_value`, when the item is known and its digest is equal, and `same_standing`, when its state is equal as well. A `change_id` of 0 with the same value still takes the recorded id. The call still returns false when the reason and the id also match. `since` is kept under `same_standing` and set to `now` otherwise, so a retry that changes only the reason keeps the moment the item was first held.

Replacing the whole entry brings one new risk, which is `drift_count`. The present code never assigns it in `Set`, so it survives every outcome. A fresh `next` starts at 0, so the count must be carried over explicitly for a known item, or each new outcome would silently erase the item's drift history. The file rule has to survive as well: a file entry keeps an empty `value` and only its digest, so `next.value` is filled only when the type is not `kFile`.

The argument depends on the move assignment of `ItemStateEntry` not throwing, because it runs after `Recount`. Its members are strings, integers, an enum and a time point, so this holds today. If a later member could throw when moved, the guarantee would vanish without any visible sign. A `static_assert` on `std::is_nothrow_move_assignable_v` turns that into a compile error, and the file already needs C++17 for `try_emplace`. This calls for `<type_traits>`, and `std::move` calls for `<utility>`.

The cost is modest. Each visible change to a known item now builds a temporary entry, and its strings may allocate where the old copy assignment could have reused a buffer. Calls that change nothing return before `next` is built, so they pay nothing extra for it. Arguments that refer into the table also stay safe, because `key`, `reason` and `value` are copied into `next` before the stored entry is overwritten. Whether any caller catches these exceptions and carries on still has to be checked, but the class should hold its own promises either way.

A test for the failure itself needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary. It should fail each allocation in turn during a first `Set`, a changing `Set` and a `Mark`, and after each failure compare `size()`, every `Count` and `version()` with their earlier values. Ordinary cases should pin down that `drift_count` survives a later `Set`, that a retry with a new reason keeps `since`, and that change id 0 with an unchanged value keeps the recorded id.

@@ -3,12 +3,22 @@
  * with its value, Mark changes only the state and reason, and Remove drops the entry. Each bumps
  * version_ only on a visible change and keeps counts_ in step through Recount, so Count and
  * Summary never scan the entries. CountDrift adds to the node-wide counters and to the item's own.
+ * Set and Mark do whatever can throw before they change the table, so a call that throws leaves
+ * entries_, counts_ and version_ as they were.
  */
 #include "status/item_states.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "disk/value_digest.hpp"
 
 namespace config_center {
+
+// Set moves a finished entry into place after counts_ has changed, which is safe only while that
+// move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<ItemStateEntry>,
+              "ItemStateEntry must be move-assignable without throwing");
 
 const char* ItemStateName(ItemState state) {
   switch (state) {
@@ -29,35 +39,42 @@
 
 bool ItemStateTable::Set(const ItemKey& key, ItemState state, const std::string& reason,
                          const std::string& value, int64_t change_id, WallClock::time_point now) {
-  // try_emplace default-constructs a new entry, and `inserted` tells whether this is the item's
-  // first outcome.
-  auto [it, inserted] = entries_.try_emplace(key);
-  ItemStateEntry& entry = it->second;
+  // `before` is the item's last outcome, null when this is its first. `at` is then the place
+  // where the new entry belongs.
+  const auto at = entries_.lower_bound(key);
+  const bool known = at != entries_.end() && at->first == key;
+  const ItemStateEntry* const before = known ? &at->second : nullptr;
   // A parameter's text says whether its value changed; a file only has its digest.
-  const bool same_text = !inserted && key.config_type != kFile && entry.value == value;
-  const std::string digest = same_text ? entry.value_sha256 : Sha256Hex(value);
+  const bool same_text = before != nullptr && key.config_type != kFile && before->value == value;
+  std::string digest = same_text ? before->value_sha256 : Sha256Hex(value);
+  const bool same_value = before != nullptr && before->value_sha256 == digest;
   // The node itself sent it again (a restarted target, a value set back): the same value
   // still reflects the change that brought it.
-  if (change_id == 0 && !inserted && digest == entry.value_sha256) change_id = entry.change_id;
-  if (!inserted && entry.state == state && entry.reason == reason && entry.value_sha256 == digest &&
-      entry.change_id == change_id) {
-    return false;
-  }
+  if (change_id == 0 && same_value) change_id = before->change_id;
+  const bool same_standing = same_value && before->state == state;
+  if (same_standing && before->reason == reason && before->change_id == change_id) return false;
+
+  // The new entry is completed aside: these copies can throw, and the table is still untouched.
+  ItemStateEntry next;
+  next.key = key;
+  next.state = state;
+  next.reason = reason;
+  if (key.config_type != kFile) next.value = value;
+  next.value_sha256 = std::move(digest);
+  next.change_id = change_id;
   // A retry that changes only the reason keeps the original since.
-  if (inserted || entry.state != state || entry.value_sha256 != digest) {
-    entry.since = now;
-  }
-  if (inserted) {
+  next.since = same_standing ? before->since : now;
+
+  if (before == nullptr) {
+    // An insertion that throws inserts nothing, so the count is raised only after it.
+    entries_.emplace_hint(at, key, std::move(next));
     ++counts_[Index(state)];
   } else {
-    Recount(entry.state, state);
+    // The drift count belongs to the item, not to one outcome, and outlives it.
+    next.drift_count = before->drift_count;
+    Recount(before->state, state);
+    at->second = std::move(next);
   }
-  entry.key = key;
-  entry.state = state;
-  entry.reason = reason;
-  entry.value = key.config_type == kFile ? std::string() : value;
-  entry.value_sha256 = digest;
-  entry.change_id = change_id;
   ++version_;
   return true;
 }
@@ -69,10 +86,12 @@
   ItemStateEntry& entry = it->second;
   // Mark changes no value, so state and reason are all it compares.
   if (entry.state == state && entry.reason == reason) return false;
+  // Copying the reason is the one step that can throw, so it comes before the first change.
+  std::string next_reason = reason;
   if (entry.state != state) entry.since = now;
   Recount(entry.state, state);
   entry.state = state;
-  entry.reason = reason;
+  entry.reason = std::move(next_reason);
   ++version_;
   return true;
 }
@@ -87,6 +106,7 @@
   return true;
 }
 
+// Must not throw: Set and Mark call it when they have begun to change the table.
 void ItemStateTable::Recount(ItemState from, ItemState to) {
   --counts_[Index(from)];
   ++counts_[Index(to)];
